What the program knows about a run quantity is scattered: its name is in one list, its range and unit in one switch, and the field it is read from in another. Adding or changing a quantity means keeping these in step by hand, and a quantity left out of the name list silently prints with an empty name. Describe each quantity in one place, and have the build fail if the descriptions do not match the enum's count up to StepEnergy. Names, ranges, units and readings stay as they are. A quantity value outside the enum must never hold, instead of being tested as zero.

Three separate pieces of code describe a RunQuantity today. The Quantities table pairs it with a name, the RangeOf switch gives its lowest value, highest value and unit, and the first switch in holds picks the matching field of RunQuantities. Nothing ties the three together except that they all mention the same enumerators.

The weakest of the three is the name table. The comment above it admits that a quantity missing from it gets an empty name in text() and in faults. A switch over an enum can at least draw a compiler warning when a case is missing, if the build has that warning on. An array cannot, so a forgotten name compiles cleanly and only shows up as a condition that prints without its quantity and cannot be parsed.

The lookup itself is also written out twice. ImplausibleRunCondition and text() both loop over Quantities, compare the quantity and assign name, and the first of them needs a comment to explain why keeping the last match is harmless. Both loops want the same thing, namely the row for a quantity, so a single function should return it.

I therefore want one row per quantity that holds the enumerator, the name, the range and the way to read the value. QuantityRange can stay exactly as it is, but it has to come before the table, because the rows now contain it. The range in a row stays a std::optional, since Temperature has no range and ImplausibleRunCondition must go on returning no fault for it.

The reading is the only part that needs some thought. Nine of the ten fields are plain doubles, while celsius is a std::optional<double>, so one pointer-to-member type cannot cover them all. I could store a double pointer-to-member and special-case Temperature in holds, but that would keep a piece of quantity knowledge outside the row. Instead, a small function template, Reading, takes the member pointer as its template argument and returns std::optional<double>. A double converts to a filled optional, and celsius is passed through as it is. The row then stores an ordinary function pointer.

This also makes the missing temperature less of an exception in holds. The present switch has a special case that returns false when q.celsius is empty. With the row, holds asks for the reading and returns false whenever there is none, and only the temperature can lack one. The comment above holds, which says that temperature>-1000 stays false without a reading, remains true.

Take current<0.05 with amperes at 0.04. Today the switch sets actual to 0.04, and the Less case returns 0.04 < 0.05, which is true. Afterwards InfoOf finds the Current row, Reading returns 0.04, and the same Less case returns true. At exactly 0.05 the Less case is false and the LessOrEqual case is true, both before and after, because I leave the comparison switch alone. That matters, since the run engine uses holds both for its limits and for ending a step early.

One result does change. If quantity holds a value outside the enum, say 42 cast to RunQuantity, no case in the present switch matches and actual keeps its initial 0. With Less and a value of 5 the condition then holds, because 0 is less than 5. With the new lookup, InfoOf returns nullptr, there is no reading, and holds returns false. A condition on something that does not exist should not end a step or trip a limit, and the header already promises that a quantity that is not known never holds. Parsing takes its quantities from the table, so it cannot produce such a value.

The other two users of the lookup must cope with nullptr as well. In ImplausibleRunCondition a missing row joins the existing case of a missing range and returns no fault, which matches the nullopt that RangeOf gives today for a value outside the enum. In text() the name stays empty, as it does now when the loop finds nothing. So current with Less and 0.05 still prints as current<0.05, and only an invalid quantity prints without a name.

I considered indexing the table directly by the enum value, because the rows already stand in enum order. That would save a short loop, but it would make the order of the rows carry meaning and would need a bounds check for invalid values. Ten rows are cheap to search, and the present code searches them in the same way. So InfoOf compares the quantity and returns the first match.

For the build check I compare the number of rows with the value of StepEnergy plus one, which is ten. If someone inserts an enumerator before StepEnergy and forgets its row, the assertion fails. If someone appends both an enumerator and its row after StepEnergy, it fails too, until the last name in the assertion is updated. An enumerator appended at the end without a row would still slip through, and the check counts rows without looking for duplicates. The comment should say which case it catches, so that nobody trusts it further than that.

Replacing the switches gives up any missing-case warning for ranges and fields. I accept this because a new quantity now needs a single row, and its name, range and reading sit side by side there. Someone who writes the row sees at once which parts it needs. Before, the compiler might have pointed at two of the three places and never at the name.

The remaining details are small. Unbounded moves out of RangeOf to namespace scope so that the rows can use it, and it stays infinity, so the check for a value beyond the range still cannot fire for charge, energy or time. The local range in ImplausibleRunCondition becomes a reference to the optional in the row, so the lines below it keep working unchanged. The parsing loop only needs the new row type, since it still compares name and copies quantity. std::size and std::size_t call for the iterator and cstddef headers.

Tests should pin down what must not move. For each of the ten names, a parsed condition should print back under the same name. Each quantity should also be tested with RunQuantities whose fields all differ, because a row that points at the wrong field, such as charge reading stepAmpereHours, is the mistake this table makes easiest. A temperature condition without a reading should stay false, and one new case should cast a value outside the enum and check that holds returns false with Less and a positive value.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks, tests and prints run conditions. One name table serves both parsing and
- * printing, so a quantity reads and prints under the same name. A range per quantity lets
- * ImplausibleRunCondition refuse conditions that could never hold or always would.
+ * Parses, checks, tests and prints run conditions. One table row per quantity gives its name, its
+ * range and its reading. Parsing and printing share the name, so a quantity reads and prints
+ * under the same one. The range lets ImplausibleRunCondition refuse conditions that could never
+ * hold or always would.
  * ParseRunCondition checks the form first, then the name, then the number, and the plausibility
  * last, so each fault reports the first thing that is wrong. holds picks the field of
  * RunQuantities that belongs to the quantity and compares it with the value.
@@ -12,24 +13,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
-
-struct QuantityName {
-    const char *name;
-    RunQuantity quantity;
-};
-
-// Names are lower case, and parsing lowers its input before comparing, so "Current" matches. A
-// quantity missing from this table would get an empty name in text() and in faults.
-constexpr QuantityName Quantities[] = {
-    {"voltage", RunQuantity::Voltage}, {"current", RunQuantity::Current},
-    {"power", RunQuantity::Power},     {"temperature", RunQuantity::Temperature},
-    {"charge", RunQuantity::Charge},   {"energy", RunQuantity::Energy},
-    {"elapsed", RunQuantity::Elapsed}, {"step_elapsed", RunQuantity::StepElapsed},
-    {"step_charge", RunQuantity::StepCharge}, {"step_energy", RunQuantity::StepEnergy},
-};
 
 // What the quantity can be on this supply; a condition outside it never
 // holds, or always does, and is a mistake either way.
@@ -39,40 +27,69 @@
     const char *unit;
 };
 
-// Temperature has no range here, so no temperature condition is ever refused. The open-ended
-// quantities take infinity as their top, so the check for a value beyond the range never fires for
+// The top of the open-ended quantities, so the check for a value beyond the range never fires for
 // them.
-std::optional<QuantityRange> RangeOf(RunQuantity quantity)
-{
-    constexpr double Unbounded = std::numeric_limits<double>::infinity();
-    switch (quantity) {
-    case RunQuantity::Voltage: return QuantityRange{0, 30, "V"};
-    case RunQuantity::Current: return QuantityRange{0, 10, "A"};
-    case RunQuantity::Power: return QuantityRange{0, 300, "W"};
-    case RunQuantity::Temperature: return std::nullopt;
-    case RunQuantity::Charge:
-    case RunQuantity::StepCharge: return QuantityRange{0, Unbounded, "Ah"};
-    case RunQuantity::Energy:
-    case RunQuantity::StepEnergy: return QuantityRange{0, Unbounded, "Wh"};
-    case RunQuantity::Elapsed:
-    case RunQuantity::StepElapsed: return QuantityRange{0, Unbounded, "s"};
-    }
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Reads one field of RunQuantities. A plain double always gives a reading; the temperature, which
+// is optional there, may give none.
+template <auto Field>
+std::optional<double> Reading(const RunQuantities &q)
+{
+    return q.*Field;
+}
+
+struct QuantityInfo {
+    RunQuantity quantity;
+    const char *name;
+    std::optional<QuantityRange> range;
+    std::optional<double> (*reading)(const RunQuantities &);
+};
+
+// Names are lower case, and parsing lowers its input before comparing, so "Current" matches.
+// Temperature has no range here, so no temperature condition is ever refused.
+constexpr QuantityInfo Quantities[] = {
+    {RunQuantity::Voltage, "voltage", QuantityRange{0, 30, "V"}, Reading<&RunQuantities::volts>},
+    {RunQuantity::Current, "current", QuantityRange{0, 10, "A"}, Reading<&RunQuantities::amperes>},
+    {RunQuantity::Power, "power", QuantityRange{0, 300, "W"}, Reading<&RunQuantities::watts>},
+    {RunQuantity::Temperature, "temperature", std::nullopt, Reading<&RunQuantities::celsius>},
+    {RunQuantity::Charge, "charge", QuantityRange{0, Unbounded, "Ah"},
+     Reading<&RunQuantities::ampereHours>},
+    {RunQuantity::Energy, "energy", QuantityRange{0, Unbounded, "Wh"},
+     Reading<&RunQuantities::wattHours>},
+    {RunQuantity::Elapsed, "elapsed", QuantityRange{0, Unbounded, "s"},
+     Reading<&RunQuantities::elapsedSeconds>},
+    {RunQuantity::StepElapsed, "step_elapsed", QuantityRange{0, Unbounded, "s"},
+     Reading<&RunQuantities::stepElapsedSeconds>},
+    {RunQuantity::StepCharge, "step_charge", QuantityRange{0, Unbounded, "Ah"},
+     Reading<&RunQuantities::stepAmpereHours>},
+    {RunQuantity::StepEnergy, "step_energy", QuantityRange{0, Unbounded, "Wh"},
+     Reading<&RunQuantities::stepWattHours>},
+};
+
+// Catches a quantity put before StepEnergy in the enum without a row here. When one is added after
+// StepEnergy, name the new last one instead.
+static_assert(std::size(Quantities) == static_cast<std::size_t>(RunQuantity::StepEnergy) + 1,
+              "each quantity needs one row in Quantities");
+
+const QuantityInfo *InfoOf(RunQuantity quantity)
+{
+    for (const QuantityInfo &q : Quantities)
+        if (q.quantity == quantity)
+            return &q;
     // Reached only for a value outside the enum.
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 RunFault ImplausibleRunCondition(const RunCondition &c)
 {
-    QString name;
-    // The loop keeps the last match; with each quantity listed once, that is the only match.
-    for (const QuantityName &q : Quantities)
-        if (q.quantity == c.quantity)
-            name = QLatin1String(q.name);
-    const std::optional<QuantityRange> range = RangeOf(c.quantity);
-    if (!range)
+    const QuantityInfo *info = InfoOf(c.quantity);
+    if (!info || !info->range)
         return {};
+    const QString name = QLatin1String(info->name);
+    const std::optional<QuantityRange> &range = info->range;
     // Twelve significant digits, not the default six, so a value such as 0.0512345678 is shown
     // without rounding.
     const QString value = QString::number(c.value, 'g', 12);
@@ -115,23 +132,12 @@
 // temperature>-1000 stays false.
 bool RunCondition::holds(const RunQuantities &q) const
 {
-    double actual = 0;
-    switch (quantity) {
-    case RunQuantity::Voltage: actual = q.volts; break;
-    case RunQuantity::Current: actual = q.amperes; break;
-    case RunQuantity::Power: actual = q.watts; break;
-    case RunQuantity::Temperature:
-        if (!q.celsius)
-            return false;
-        actual = *q.celsius;
-        break;
-    case RunQuantity::Charge: actual = q.ampereHours; break;
-    case RunQuantity::Energy: actual = q.wattHours; break;
-    case RunQuantity::Elapsed: actual = q.elapsedSeconds; break;
-    case RunQuantity::StepElapsed: actual = q.stepElapsedSeconds; break;
-    case RunQuantity::StepCharge: actual = q.stepAmpereHours; break;
-    case RunQuantity::StepEnergy: actual = q.stepWattHours; break;
-    }
+    const QuantityInfo *info = InfoOf(quantity);
+    // A quantity outside the enum has no reading either, so it never holds.
+    const std::optional<double> reading = info ? info->reading(q) : std::nullopt;
+    if (!reading)
+        return false;
+    const double actual = *reading;
     switch (comparison) {
     case RunComparison::Less: return actual < value;
     case RunComparison::LessOrEqual: return actual <= value;
@@ -144,10 +150,8 @@
 // No blanks are put between the parts, so "Current < 0.05" prints as "current<0.05".
 QString RunCondition::text() const
 {
-    QString name;
-    for (const QuantityName &q : Quantities)
-        if (q.quantity == quantity)
-            name = QLatin1String(q.name);
+    const QuantityInfo *info = InfoOf(quantity);
+    const QString name = info ? QLatin1String(info->name) : QLatin1String();
     return name + QLatin1String(ComparisonText(comparison)) + QString::number(value, 'g', 12);
 }
 
@@ -167,7 +171,7 @@
     // The name is lowered only for the lookup; the fault quotes it as typed.
     const QString name = m.captured(1).toLower();
     bool known = false;
-    for (const QuantityName &q : Quantities) {
+    for (const QuantityInfo &q : Quantities) {
         if (name == QLatin1String(q.name)) {
             condition.quantity = q.quantity;
             known = true;
